GamePath cuts a path to its part from the last models folder on, but copies that part as the user typed it. A path such as "/base/models//hero/./../common/a.tga" therefore gives a name with a doubled slash, a "." and a "..", which is not how the games write one. Please make it give "models/common/a.tga". A ".." that would lead out of models should stay. Where there is no models folder, doubled slashes behind the path's start and later "./" folders should go, but ".." should stay. FoldersAboveModels should name its folders equally cleanly, with ".." left alone.

GamePath turns backslashes into forward slashes, asks ModelsFolders for the offsets of the folders named models in a folded copy, and returns the text from folders.front() on. Nothing looks at what stands behind that offset. If the user's path has a doubled slash, a "./" or a "../" there, the result has it too, although the result is meant to be a name that a game can use.

This matters because the result is a name and not a location. On disk, "models//a.tga" and "models/a.tga" open the same file. A game probably compares names as text, at least for files inside its archives, so there the first spelling finds nothing. The program uses GamePath for image paths that end up as shader names, and a stray "./" from a hand-written path would travel along with them.

A path given as "C:\base\models\\hero\.\..\common\a.tga" shows the need. After Slashed it reads "C:/base/models//hero/./../common/a.tga", and GamePath returns "models//hero/./../common/a.tga" today. I want "models/common/a.tga". The work has two steps: dropping empty parts and "." folders first gives "models/hero/../common/a.tga", and then the ".." takes back "hero/". The order is important, because in "models/a//../b.tga" an unprepared ".." would take back only the empty part between the two slashes and leave "a" in place.

FoldersAboveModels has a smaller form of the same problem. It takes the text before the slash that precedes each models folder, so "/base/.//models/a.mdc" gives "/base/./" and not "/base". That still opens the right folder, but it reads badly in a message and does not compare equal to the same folder spelled plainly. The first of my two steps repairs it: the text before models, with its slash, becomes "/base/", and without the last slash it is "/base".

I do not resolve ".." in those folders, though. They are places on the disk, and behind a symbolic link the parent of a folder is not the folder written before it, so removing both from the text could name another place. The same holds for GamePath when the path has no models folder: it then returns the whole path, which may well be a disk path. In that case I drop only repeated slashes and "./". For the part from models on, the text is a name within the game, where a purely textual resolution is the right one.

The models folder itself must survive the resolution. For "/base/models/../textures/a.tga", GamePath gives "models/../textures/a.tga" today, and it should keep doing so. If the ".." could take back "models/", the result would be "textures/a.tga", and the name would silently stop starting at models. So the first part is never on the list of folders that can be taken back, and a ".." that finds this list empty is copied. Any code that refuses a path containing ".." therefore still sees one that leads out of models.

This is also why the cut comes before the cleaning. Resolving the whole path first would turn that example into "/base/textures/a.tga", ModelsFolders would find nothing, and GamePath would return a whole path while FoldersAboveModels still reported "/base" for the same input. Cleaning after the cut also leaves ModelsFolders and its offsets alone: they are found in the folded copy and applied to the slashed text, exactly as now. One consequence is that "models/x/models/../a.mdc" still gives "models/../a.mdc", since the last models folder wins before any ".." is considered. That is today's result, and I accept it for such an unusual path.

Two alternatives suggest themselves. The first is lexically_normal from std::filesystem, but it resolves ".." everywhere, including across models, and on Windows it turns the separators back into backslashes. The second is to do the cleaning inside Slashed. However, the program also calls Slashed by itself, for instance for images from skin rows, and those callers should keep getting their text with only the separators changed. Helpers in the unnamed namespace keep the new behaviour to the two functions that need it and leave the header as it is.

The start of a path needs care. Slashes at the very beginning stay as they are, because two of them begin a network path on Windows, and collapsing them would name something else. A "." that begins a relative path stays too. For "./models/a.mdc", FoldersAboveModels gives "." today. If the leading "./" were dropped before the slash is removed, the folder would come out as an empty string, which is no usable folder name.

The root needs an equal check, because the present code has a special case for a models folder at offset 1. When I take the text before models together with its slash, "/models/a.mdc" gives "/". Removing the last slash only where the text is longer than one character leaves that "/" alone, so the special case is no longer needed. "/./models/a.mdc" also gives "/" now, where it gives "/." today. Since an entry is still pushed for each offset above 0, the list is empty for exactly the same paths as before, and callers that test for emptiness decide as they do now.

A path's last name is left as it stands, even if it is "." or "..", because only parts that end in a slash count as folders. Both functions are mainly given files, so I see no reason to give such an ending a meaning here.

Tests should pin the long example to "models/common/a.tga", "/base/models/../textures/a.tga" to its unchanged cut, and "textures//x/../a.tga" to "textures/x/../a.tga", which shows that ".." survives without a models folder. For FoldersAboveModels they should cover "/base/.//models/a.mdc", "./models/a.mdc" and "/models/a.mdc", with "/base", "." and "/" as the results. A plain path such as "/base/models/x/models/a.mdc" belongs there as well, since it must still give "models/a.mdc" from GamePath, and "/base/models/x" followed by "/base" from FoldersAboveModels.

@@ -2,7 +2,8 @@
  * Helpers for game paths: they turn backslashes forward, find the folders named models so as to
  * cut a path to its part in the games or list the folders above, test image suffixes, build the
  * names under which an image is looked for, and refuse paths that lead out of their folder.
- * Offsets found in the folded copy cut the slashed original.
+ * Offsets found in the folded copy cut the slashed original. Repeated slashes, "." and ".." are
+ * dealt with only after the cut, so that the offsets fit.
  */
 #include "command/game/gamepath.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSuffixes{".tga", ".jpg", ".png"};
+
+// The part of a path with forward slashes that begins at `from`, together with the slash behind it
+// where there is one: "models/" for "models/a.mdc" and 0.
+std::string_view PartAt(std::string_view path, std::size_t from) {
+  const std::size_t slash = path.find('/', from);
+  return slash == std::string_view::npos ? path.substr(from) : path.substr(from, slash + 1 - from);
+}
+
+// The path without repeated slashes and folders named ".": "a//b/./c.tga" gives "a/b/c.tga".
+std::string Tidied(std::string_view path) {
+  // Slashes at the start stand as they are, since two of them begin a network path on Windows.
+  const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::string tidy(path.substr(0, start));
+  for (std::size_t from = start; from < path.size();) {
+    const std::string_view part = PartAt(path, from);
+    // A "." that begins a relative path stays: it is the folder above models in "./models/a".
+    if (from == 0 || (part != "/" && part != "./")) {
+      tidy.append(part);
+    }
+    from += part.size();
+  }
+  return tidy;
+}
 
 // Where each folder models of a folded path with forward slashes begins, the last first.
 std::vector<std::size_t> ModelsFolders(const std::string& folded) {
@@ -38,6 +62,30 @@
   return found;
 }
 
+// A tidied path in which each ".." has taken back the folder before it: "models/a/../b.tga" gives
+// "models/b.tga". The first folder is never taken back, so a ".." that would leave it stays, as in
+// "models/../b.tga".
+std::string WithParentsResolved(std::string_view tidy) {
+  std::string resolved;
+  // Where in `resolved` the parts begin that a ".." can still take back.
+  std::vector<std::size_t> open;
+  for (std::size_t from = 0; from < tidy.size();) {
+    const std::string_view part = PartAt(tidy, from);
+    const bool parent = part == "../";
+    if (parent && !open.empty()) {
+      resolved.resize(open.back());
+      open.pop_back();
+    } else {
+      if (!parent && from > 0) {
+        open.push_back(resolved.size());
+      }
+      resolved.append(part);
+    }
+    from += part.size();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string Slashed(std::string path) {
@@ -48,8 +96,13 @@
 std::string GamePath(const std::string& path) {
   const std::string slashed = Slashed(path);
   const std::vector<std::size_t> folders = ModelsFolders(Folded(slashed));
+  if (folders.empty()) {
+    // The whole path may be one on the disk, where a ".." behind a link leads elsewhere than the
+    // text says, so each ".." stays.
+    return Tidied(slashed);
+  }
   // The last models folder wins: "/base/models/x/models/a.mdc" gives "models/a.mdc".
-  return folders.empty() ? slashed : slashed.substr(folders.front());
+  return WithParentsResolved(Tidied(std::string_view(slashed).substr(folders.front())));
 }
 
 std::vector<std::string> FoldersAboveModels(const std::string& path) {
@@ -57,9 +110,13 @@
   std::vector<std::string> above;
   for (const std::size_t at : ModelsFolders(Folded(slashed))) {
     if (at > 0) {
-      // A models folder at offset 1 lies under the root, so "/" stands above it; otherwise the
-      // part before its slash does, as "/base" for "/base/models/a".
-      above.push_back(at == 1 ? "/" : slashed.substr(0, at - 1));
+      // The part before a models folder ends in a slash, which goes: "/base" stands above
+      // "/base/models/a". Only the root keeps its slash, as "/" for "/models/a".
+      std::string folder = Tidied(std::string_view(slashed).substr(0, at));
+      if (folder.size() > 1) {
+        folder.pop_back();
+      }
+      above.push_back(std::move(folder));
     }
   }
   return above;
